When `DownloadFile` returns 0, whatever was already at the local path can still be there. The old file is only deleted once the server has answered with data, so a refused address or an empty answer leaves the file of an earlier download in place. That contradicts the declared behaviour that a failed download leaves no file behind, and the leftover can pass for a fresh result. An earlier file should be gone whichever step fails. If it cannot be removed, the call should return 0 without contacting the server. Successful downloads should work as they do today.

The header promises two things about the local file of `DownloadFile`: it is deleted first and created anew, and a download that fails leaves no file behind. The function does not keep the first promise, and so it breaks the second as well. `DeleteFileW(localPath)` sits directly before `CreateFileW`, after `InternetQueryDataAvailable` has already reported data. A `return 0` taken before that point never touches the path. The check with `IsSecureAddress` at the top is one such return, and the check for `available == 0` is another. The steps between them probably leave in the same way when they fail.

Take a path that holds 2,048 bytes from an earlier download, and call the function with an address that `IsSecureAddress` refuses. Under the present lines the result is 0 and the 2,048 bytes are still there. The same happens when the request succeeds but the body is empty: `available` is 0, the function returns, and the old file survives. The return value is correct in both cases, but the state on disk is not, and someone who looks at the folder afterwards cannot tell an old file from a new one.

The failure path after the file has been created is already right. If `CopyBody` or `CloseHandle` fails, the file is deleted before the function returns 0. So the cause is only where the first deletion stands. It has to happen before the first check that can fail, which means before the address is examined.

Moving the single `DeleteFileW` call to the top would empty the path for the early returns, but it would open a long gap between the deletion and `CREATE_NEW`. The whole request runs in that gap. If another download puts a file at the same path meanwhile, `CreateFileW` would fail where today it succeeds, because today the deletion comes immediately before it. I therefore want the path cleared twice: once at entry, and again right before creation.

With two clearings, a creation and a removal after failure, the rules for the path are worth keeping together. `DownloadHandles` already uses a destructor so that the return statements need no cleanup of their own, and I follow that pattern with a small struct named `DownloadTarget`. `Clear` empties the path, `Create` clears it again and opens the new file, and `Keep` closes a complete file. The destructor closes and deletes a file that was created but not kept. It does nothing when `Create` never succeeded, so it cannot delete a file that this call did not make.

`DeleteFileW` also fails when there is nothing to delete, which is the normal case for a first download, so its result alone cannot decide anything. `Clear` therefore asks `GetFileAttributesW` after a failed deletion and reports a problem only if something still stands at the path. In that case `DownloadFile` returns 0 at once. Today such a call goes through the request first and then fails at `CREATE_NEW`, so the result is the same and only the useless transfer disappears. The obstructing file does remain, since it cannot be removed.

With the new lines, the refused address from the example still gives 0, but the 2,048 bytes are deleted before the address is looked at. The empty answer gives 0 and an empty path too. For a body of 5,000 bytes against a `maxBytes` of 4,096 with no announced length, `CopyBody` returns FALSE, and the destructor removes the partial file, as the explicit deletion does now. `Keep` gives up the handle before closing it, so the destructor cannot close it a second time, and a failed close still deletes the file and returns 0.

A test should place a file at the local path, call with an address that is not HTTPS, and expect 0 and no file. A second should do the same with an empty answer from a server, and a third should check that a successful download replaces the old content completely. The firmware check downloads a firmware file, its signature and the lists through this function, so it still has to be checked that it does not rely on an older file surviving a failed call; given the declared behaviour, it probably does not.

@@ -19,6 +19,33 @@
         if (Request) InternetCloseHandle(Request);
         if (Connection) InternetCloseHandle(Connection);
         if (Session) InternetCloseHandle(Session);
+    }
+};
+
+// The local file of one download. A file that Create made is deleted again unless Keep closed it.
+struct DownloadTarget {
+    LPCWSTR Path = nullptr;
+    HANDLE File = INVALID_HANDLE_VALUE;
+    ~DownloadTarget() {
+        if (File == INVALID_HANDLE_VALUE) return;
+        CloseHandle(File);
+        DeleteFileW(Path);
+    }
+    // Deletes what stands at the path; FALSE when something is still there afterwards.
+    BOOL Clear() { return DeleteFileW(Path) || GetFileAttributesW(Path) == INVALID_FILE_ATTRIBUTES; }
+    // Clears the path once more, as a file may have come there during the request.
+    BOOL Create() {
+        if (!Clear()) return FALSE;
+        File = CreateFileW(Path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    }
+    // Closes the complete file; one that does not close cleanly is deleted.
+    BOOL Keep() {
+        HANDLE file = File;
+        File = INVALID_HANDLE_VALUE;
+        if (CloseHandle(file)) return TRUE;
+        DeleteFileW(Path);
+        return FALSE;
     }
 };
 
@@ -78,6 +105,9 @@
 }
 
 int DownloadFile(LPCWSTR address, LPCWSTR localPath, DWORD maxBytes) {
+    // The file of an earlier download goes first, so that it does not outlive a failure further down.
+    DownloadTarget target{localPath};
+    if (!target.Clear()) return 0;
     // Firmware and its lists come over HTTPS only: the server's certificate and name are checked.
     if (!IsSecureAddress(address)) return 0;
     WCHAR host[256] = {}, path[1024] = {}, extra[256] = {};
@@ -124,15 +154,7 @@
     DWORD available = 0;
     if (!InternetQueryDataAvailable(h.Request, &available, 0, 0) || available == 0) return 0;
 
-    DeleteFileW(localPath);
-    HANDLE file = CreateFileW(localPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    BOOL ok = CopyBody(h.Request, file, available, maxBytes);
-    if (!CloseHandle(file)) ok = FALSE;
-    if (!ok) {
-        // A cut or refused body must never be taken for the firmware.
-        DeleteFileW(localPath);
-        return 0;
-    }
+    // A cut or refused body must never be taken for the firmware: without Keep the file is deleted.
+    if (!target.Create() || !CopyBody(h.Request, target.File, available, maxBytes) || !target.Keep()) return 0;
     return 1;
 }
